The backup tests spell out the same handling several times. The data state of a folder is written in one fixture helper and read in another, each with its own paths to the database, the settings and the printer's memory. The tests then repeat the three-part result as a literal such as "2|2|2". Opening and closing the database and reading files are also written out by hand in each helper. Describe the state's files and its joined form in one place, so that a further file in the state does not mean changing every expectation. What the tests check must stay exactly as strict.

The state that these tests follow through a backup and a restore lives in three files: the database VEXA.db, the settings VEXA.INI and the printer's memoria.json. The fixture writes it in `muda_dados` and reads it back in `estado_em`. Both functions have to agree on where the files are and on the section "Teste" and the key "Estado", yet nothing ties them together except that they stand next to each other.

The expectations carry a third copy of that knowledge. A test that wants to say "this folder is wholly in state 2" has to write "2|2|2", so the number of parts and the separator appear in four assertions. A backup of this program also takes the purged cheques of VEXA-expurgo.db, so a fourth part is a plausible next step. Under the present form it would touch the writer, the reader and all four of those literals.

Beneath that there is smaller repetition. `marca_base` and `marca_de` each declare a null handle, open it and close it by hand. `conteudo`, `muda_dados` and `estado_em` each build a `QFile`, open it and then read or write it whole. None of this is wrong, but it hides the two or three lines that say what each helper is for.

I want one small type, `EstadoDados`, that is built from a folder and knows the three paths. Its `grava` writes a state, its `le` returns what the files hold, and its static `inteiro` returns what `le` gives when every file holds the same state. The same type serves the data folder and a backup's folder, because the present reader already applies the same relative paths to both.

One alternative is to have the reader return just "2" when the three parts agree and the joined text otherwise. The assertions would be shorter, but the helper would gain a branch and a value with two meanings. Building the expected text from the state keeps the comparison a plain equality of joined texts, and a failure still shows every part side by side.

Another option is a single checking function that takes a folder and a state and asserts inside. I prefer to leave `EXPECT_EQ` in the tests, so that a failure is reported at the line of the test that made the claim and not inside a shared helper.

Take state "2" in the data folder. Today `muda_dados("2")` writes it to the three files, `estado_em(s.CaminhoApp)` returns "2|2|2", and the assertion compares that with the literal "2|2|2". With the new type, `EstadoDados(s.CaminhoApp).le()` returns "2|2|2" as well, and `EstadoDados::inteiro("2")` builds the same "2|2|2" to compare it with.

The case that matters more is a restore that puts back only some of the files. If the database went back to "1" while the settings and the printer's memory stayed at "2", the present reader gives "1|2|2", which differs from "1|1|1". The new `le` gives the same "1|2|2" and `inteiro("1")` gives "1|1|1", so the assertion still fails and still shows which file was left behind. A database without the mark likewise still puts "<sem marca>" in the first part.

The settings path needs some care. Today the writer goes through `s.CaminhoIni`, whereas the reader uses the folder plus "/VEXA.INI". The session describes `CaminhoIni` as VEXA.INI in the data folder, and the present test already depends on the two being the same file, because it writes through one and reads the data folder through the other. Writing through the folder's path therefore reaches the same file, and the two spellings become one.

For the database, one function that opens with given flags can serve both helpers. `sqlite3_open` is defined as opening for reading and writing and creating the file if it is missing, so `marca_base` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. `marca_de` keeps `SQLITE_OPEN_READONLY`, so reading the mark of a backup still cannot create a database where there is none.

The handle goes into a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. Order matters here, because SQLite refuses to close a connection that still has an unfinalized statement. `marca_de` keeps its explicit `sqlite3_finalize(st)` before the return, and the handle is released only when the function ends, so the statement is always gone first. `marca_base` uses only `sqlite3_exec`, which leaves no statement behind.

Whole-file reads and writes become `le_arquivo` and `grava_arquivo`. In `conteudo` the path from the iterator is kept in a variable, since it serves both for the relative key and for the read; it is the same string that `f.fileName()` returns today, so keys and hashes do not change. Each file is closed when its `QFile` goes out of scope, so the explicit `f.close()` in `muda_dados` is no longer needed: the bytes are on their way to the system before `grava_arquivo` returns.

The printed sheet stays outside the state type. It is an empty file named after the state, and its purpose is to show that sheets are treated differently from the three files, so folding it into `EstadoDados` would blur that. `muda_dados` remains the fixture's way to move the data folder to a new state: it writes the state and then the empty sheet. Writing an empty `QByteArray` to a file opened with `WriteOnly` still creates it with no content, as opening it alone does today.

No new test is called for, because the existing assertions exercise both directions of the new type. What they have to keep pinning down is that the newest backup of the daily run holds state 31, that answering No leaves the data at 2, that answering Yes brings all three files back to 1, and that the copy kept aside before the restore holds 2. Each of those remains an exact comparison of all three parts.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,27 +22,43 @@
 
 namespace {
 
+// A database, open for as long as the object lives.
+using BaseAberta = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+BaseAberta abre_base(const QString &base, int modo) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(base), &db, modo, nullptr);
+    return BaseAberta(db, &sqlite3_close);
+}
+
+// A file read or written whole.
+QByteArray le_arquivo(const QString &caminho) {
+    QFile f(caminho);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+void grava_arquivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 // A mark in the database, kept in a table of its own, so that a test can tell which state of
 // the data a file holds.
 void marca_base(const QString &base, const QString &valor) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(base), &db);
+    const BaseAberta db = abre_base(base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const QByteArray sql = "CREATE TABLE IF NOT EXISTS marca(v TEXT); DELETE FROM marca; "
                            "INSERT INTO marca VALUES('" +
                            valor.toUtf8() + "')";
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
 }
 QString marca_de(const QString &base) {
-    sqlite3 *db = nullptr;
+    const BaseAberta db = abre_base(base, SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
     QString v = "<sem marca>";
-    sqlite3_open_v2(QFile::encodeName(base), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, "SELECT v FROM marca", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT v FROM marca", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return v;
 }
 
@@ -50,13 +67,38 @@
     QMap<QString, QByteArray> m;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        m[QDir(pasta).relativeFilePath(f.fileName())] =
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        const QString caminho = it.next();
+        m[QDir(pasta).relativeFilePath(caminho)] =
+            QCryptographicHash::hash(le_arquivo(caminho), QCryptographicHash::Sha1);
     }
     return m;
 }
+
+// The files that hold the state of a data folder, or of a backup of one: the database, the
+// settings and the printer's memory.
+struct EstadoDados {
+    explicit EstadoDados(const QString &pasta)
+        : Base(pasta + "/VEXA.db"), Ini(pasta + "/VEXA.INI"),
+          Memoria(pasta + "/impressora/memoria.json") {}
+
+    void grava(const QString &estado) const {
+        marca_base(Base, estado);
+        LeGravaIni(Ini, "Teste", "Estado", estado);
+        grava_arquivo(Memoria, estado.toUtf8());
+    }
+    // What each of the files holds, in that order.
+    QString le() const {
+        return QStringList{marca_de(Base), LeGravaIni(Ini, "Teste", "Estado", ""),
+                           QString::fromUtf8(le_arquivo(Memoria))}
+            .join('|');
+    }
+    // What le() gives when every file holds the same state.
+    static QString inteiro(const QString &estado) {
+        return QStringList{estado, estado, estado}.join('|');
+    }
+
+    const QString Base, Ini, Memoria;
+};
 
 class CopiaSegurancaTeste : public ::testing::Test {
   protected:
@@ -69,22 +111,10 @@
     }
     void TearDown() override { fixa_hoje(QDate()); }
 
-    // One state of the whole data: the database, the settings and the printer's memory.
+    // One state of the whole data, and an empty printed sheet named after it.
     void muda_dados(const QString &estado) {
-        marca_base(s.CaminhoApp + "/VEXA.db", estado);
-        LeGravaIni(s.CaminhoIni, "Teste", "Estado", estado);
-        QFile f(s.CaminhoApp + "/impressora/memoria.json");
-        f.open(QIODevice::WriteOnly);
-        f.write(estado.toUtf8());
-        f.close();
-        QFile papel(s.CaminhoApp + "/impressora/papel/" + estado + ".txt");
-        papel.open(QIODevice::WriteOnly);
-    }
-    QString estado_em(const QString &pasta) const {
-        QFile f(pasta + "/impressora/memoria.json");
-        f.open(QIODevice::ReadOnly);
-        return marca_de(pasta + "/VEXA.db") + "|" +
-               LeGravaIni(pasta + "/VEXA.INI", "Teste", "Estado", "") + "|" + f.readAll();
+        EstadoDados(s.CaminhoApp).grava(estado);
+        grava_arquivo(s.CaminhoApp + "/impressora/papel/" + estado + ".txt", QByteArray());
     }
     QStringList parciais() const {
         return QDir(pasta_copias(s)).entryList({".parcial-*"}, QDir::Dirs | QDir::Hidden);
@@ -109,7 +139,7 @@
     ASSERT_EQ(copias.size(), CopiasGuardadas);
     EXPECT_EQ(copias.first().Quando.date(), QDate(2024, 4, 1));
     EXPECT_EQ(copias.last().Quando.date(), QDate(2024, 3, 3));
-    EXPECT_EQ(estado_em(copias.first().Pasta), "31|31|31");
+    EXPECT_EQ(EstadoDados(copias.first().Pasta).le(), EstadoDados::inteiro("31"));
     EXPECT_EQ(QDir(copias.first().Pasta + "/impressora")
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"memoria.json"});
@@ -134,19 +164,19 @@
               QStringList{"01/03/2024 " + lista_copias(s)[0].Quando.toString("HH:mm:ss")});
     tela->Clica("Command1", 0); // Enter on the question: No
     EXPECT_EQ(d.Mensagens.last().Padrao, Resposta::No);
-    EXPECT_EQ(estado_em(s.CaminhoApp), "2|2|2");
+    EXPECT_EQ(EstadoDados(s.CaminhoApp).le(), EstadoDados::inteiro("2"));
     EXPECT_FALSE(d.Encerrado);
 
     d.Respostas = {Resposta::Yes};
     tela->Clica("Command1", 0);
-    EXPECT_EQ(estado_em(s.CaminhoApp), "1|1|1");
+    EXPECT_EQ(EstadoDados(s.CaminhoApp).le(), EstadoDados::inteiro("1"));
     EXPECT_TRUE(QFile::exists(s.CaminhoApp + "/impressora/papel/2.txt"));
     EXPECT_TRUE(d.Encerrado);
     EXPECT_TRUE(d.Mensagens.last().Texto.startsWith("A cópia de segurança de 01/03/2024"));
     const QList<CopiaSeguranca> copias = lista_copias(s);
     ASSERT_EQ(copias.size(), 2);
     EXPECT_TRUE(copias[0].AntesDeRestaurar);
-    EXPECT_EQ(estado_em(copias[0].Pasta), "2|2|2");
+    EXPECT_EQ(EstadoDados(copias[0].Pasta).le(), EstadoDados::inteiro("2"));
     EXPECT_TRUE(parciais().isEmpty());
 }
 
